The convert job of the conversion benchmark accepts the target format only as its exact display text, which mixes Chinese and Latin characters and is awkward to type in a shell. When the text is wrong, the error just repeats it and gives no hint of what would work. Please also accept a format's file-format number, and have the unknown-format error show the formats that can be given.

convert compares its format argument with the display text of each row in SaveAsFormats::table and takes the suffix from the row that matches. If no row matches, info.suffix stays empty, the function prints "unknown format" with the argument, and it returns 2. The display text is therefore the only accepted spelling, and someone who gets one character or bracket wrong has to open the table's header to find the right one. For a command that is run by hand as well as from scripts, that is a needless obstacle.

Each row of the table also carries the suites' file-format number, such as 51 for xlsx or 56 for xls. I take that number as the second spelling because it is short, plain ASCII and different for every row. The suffix looks friendlier, but csv and txt each belong to two rows, one for Windows and one for Linux, so a suffix would silently pick one of the two. The existing SaveAsFormats::numberOf does not help either: it maps a text to a number, and it answers 51 for a text it does not know, which would hide exactly the error I want to report.

The lookup becomes a small function, findFormat, which returns the matching row or a null pointer. The important detail is info.typeText. Today it receives the argument itself, which is right only because the argument has to be a display text. With a number, the page would get a typeText that is not in the table, and a later numberOf call on it would probably fall back to 51 and write xlsx content whatever was asked for. So I fill both typeText and suffix from the row that was found. For a display text this gives the same two values as before.

Take the argument 56. Under the present lines no display text equals it, so the job prints "unknown format 56" and returns 2. Under the new lines it finds the row with number 56, hands over "Excel 2003 表格" with the suffix xls, and the conversion starts. The argument csv is still unknown and still returns 2, but the message is now followed by one line per table row with its number and display text. The first line of the message keeps its wording, so anything that looks for it still finds it.

The number is compared only when toInt succeeds; otherwise a failed parse would yield 0 and could match a row that had that number. One number is negative, -4158 for the Windows text file. It starts like an option, but QApplication removes only the options it knows, so it should arrive intact, and that is worth one check by hand. Beyond that, a test should pin down that a number and its display text give the same typeText and suffix, and that an unknown name returns 2 and prints the list. The usage comment at the top has to mention the number as well.

@@ -5,7 +5,8 @@
 //   bench_saveas generate-xlsx FOLDER [FILES [ROWS]]   workbooks of one ROWS x 10 sheet
 //   bench_saveas convert FOLDER FORMAT INPUT...        the whole task as the user waits for it: the page lists the
 //                                                      dropped inputs, takes the dialog's choices (the target
-//                                                      FORMAT by its display text, csv read as UTF-8 with commas),
+//                                                      FORMAT by its display text or its file-format number, e.g.
+//                                                      51 for xlsx; csv read as UTF-8 with commas),
 //                                                      is given FOLDER and runs its worker to the end
 #include "tools/files/SaveAs.h"
 #include "workers/WorkerCom.h"
@@ -116,6 +117,19 @@
     return document.saveAs(path);
 }
 
+// The target format `name` stands for: its display text, or its file-format number (a suffix would not do, csv and
+// txt have two formats each). Null when it is neither.
+const SaveAsFormats::Format *findFormat(const QString &name)
+{
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    for (const SaveAsFormats::Format &row : SaveAsFormats::table) {
+        if (name == QString::fromUtf8(row.text) || (isNumber && number == row.number))
+            return &row;
+    }
+    return nullptr;
+}
+
 int convert(const QString &folder, const QString &format, const QStringList &inputs)
 {
     WorkerCom::defaultOffice = QStringLiteral("Excel");
@@ -126,13 +140,14 @@
     SaveAsInfo info;
     info.csvCodec = QStringLiteral("UTF-8");
     info.csvSeparator = QLatin1Char(',');
-    info.typeText = format;
-    for (const SaveAsFormats::Format &row : SaveAsFormats::table) {
-        if (format == QString::fromUtf8(row.text))
-            info.suffix = QString::fromLatin1(row.suffix);
-    }
-    if (info.suffix.isEmpty()) {
+    if (const SaveAsFormats::Format *target = findFormat(format)) {
+        info.typeText = QString::fromUtf8(target->text);
+        info.suffix = QString::fromLatin1(target->suffix);
+    } else {
         std::fprintf(stderr, "unknown format %s\n", qPrintable(format));
+        std::fprintf(stderr, "known formats, by number or display text:\n");
+        for (const SaveAsFormats::Format &row : SaveAsFormats::table)
+            std::fprintf(stderr, "  %5d  %s\n", row.number, row.text);
         return 2;
     }
     return PageTask::run(page.get(), inputs, folder, [&] { page->slotOnDialogAccept(info); });
